The KeyManager tests do not check that ensureKeyboardReachable restores an action's default key when keyconfig.txt leaves that action without a keyboard key. Add cases for "Escape" bound to a joystick button, to a misspelt key and to an empty key, plus one where another keyboard key already suffices. A regression here could leave players with no way out of the game from the keyboard.

ensureKeyboardReachable makes two promises. An input bound to the given action does nothing else, and an action with no keyboard key gets its default keys bound again, with a log entry. The comment about a key bound to both Escape and another action introduces a check of the first promise. The second needs a manager that can tell a keyboard key from other inputs. The base KeyManager knows no devices, so its isKeyboardKeyName probably accepts any non-empty name.

That is why a plain KeyManager is not enough. With the file line "Escape Joy0Button7", the file names the action "Escape", so the default that addGameDefaults offers for it is refused. A plain manager then probably takes Joy0Button7 for a keyboard key and leaves the Escape key with no actions. With a manager that recognises only real keys, the same line must give {"Escape"} for the Escape key, while Joy0Button7 keeps {"Escape"} as well.

isKeyboardKeyName is virtual, so a small subclass in the test can answer it. I prefer that to the SDL manager, because these tests are about the rule and not about a device layer, and the SDL class could bring set-up of its own. The subclass needs no new list of keys: the second column of gameDefaults holds only keyboard keys, so a name counts as one exactly when it stands there. Joy0Button7 and the misspelt "Escpae" do not. It inherits the constructors, so it is built on the test's path like any other manager, and addGameDefaults accepts it by reference.

The empty key deserves its own case. The line "Escape " binds nothing, yet it still counts as the file naming the action, so the default is refused at first and has to come back through ensureKeyboardReachable. The empty input name must still lead to no action. The opposite case matters just as much, since code that always restored the default would pass the other three. With "Escape z", the player has chosen a keyboard key, so z must give {"Escape"}, the Escape key must stay without actions, and Space must keep "Action". Here z loses its default "Action", because a key that leaves does nothing else.

All four files should produce a log entry during the call, either for the restored default or for the dropped "Action". I measure the log just before the call and expect it to be longer afterwards. Messages from loading the file therefore cannot satisfy the check, and the test does not depend on wording that I would have to guess. The manager must be destroyed before the file is compared, because the destructor is where a save would happen, and the player's file has to keep its bytes even when the bindings in memory have been repaired.

@@ -44,6 +44,19 @@
     for (const auto& binding : gameDefaults)
         keys.addBinding(binding[0], binding[1], true);
 }
+
+// Knows which inputs are keyboard keys, which the base class leaves to the device layer: here they
+// are the keys of the defaults, and any other name is a joystick's or a misspelling.
+class DefaultKeysOnlyManager : public KeyManager {
+  public:
+    using KeyManager::KeyManager;
+    bool isKeyboardKeyName(const std::wstring& inputName) const override {
+        for (const auto& binding : gameDefaults)
+            if (inputName == binding[1])
+                return true;
+        return false;
+    }
+};
 
 // The vector starts with a stale entry on purpose: a lookup that appended to its output instead of
 // replacing it would fail every comparison, including those that expect no actions.
@@ -395,6 +408,35 @@
     EXPECT_NE(readBytes(file).find("Action z\n"), std::string::npos);
 }
 
+TEST_F(KeyManagerTest, AnActionWithoutAKeyboardKeyGetsItsDefaultKeyBack) {
+    struct Case {
+        std::string lines;
+        std::vector<std::pair<std::wstring, Actions>> keys; // input, its actions afterwards
+    };
+    const Case cases[] = {
+        {"Escape Joy0Button7\n", {{L"Joy0Button7", {L"Escape"}}, {L"Escape", {L"Escape"}}}},
+        {"Escape Escpae\n", {{L"Escape", {L"Escape"}}}},
+        {"Escape \n", {{L"Escape", {L"Escape"}}, {L"", {}}}},
+        // One keyboard key is enough: the player's choice stands and the default stays away.
+        {"Escape z\n", {{L"z", {L"Escape"}}, {L"Escape", {}}, {L"Space", {L"Action"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        writeBytes(file, bom + c.lines);
+        {
+            DefaultKeysOnlyManager keys(path);
+            addGameDefaults(keys);
+            const size_t logBefore = testsupport::newestDebugLog().size();
+            keys.ensureKeyboardReachable(L"Escape");
+            // The player is told of the key brought back, or of the "Action" that z loses.
+            EXPECT_GT(testsupport::newestDebugLog().size(), logBefore);
+            for (const auto& [input, actions] : c.keys)
+                EXPECT_EQ(actionsOf(keys, input), actions) << testing::PrintToString(input);
+        }
+        EXPECT_EQ(readBytes(file), bom + c.lines);
+    }
+}
+
 } // namespace
 
 // A key bound to Escape and to another action could have the other undo the leaving ("Action
